EveryPlacementLeavesTheBoardTheGameLeaves spends much of its work on text and bookkeeping for failures that do not happen. It composes a description of the position for each of its 36,000 tried positions, refused ones included, and after every legal placement it runs two separate assertions on each of the 225 cells. Passing checks should cost little beyond playing the move and comparing the boards. Coverage must stay as it is, and a failure must still say the round, position, rotation and first differing cell. That reporting should have tests of its own.

The loop in EveryPlacementLeavesTheBoardTheGameLeaves runs 40 rounds, and each round tries four rotations at every one of the 15 by 15 origins. That is 900 positions a round and 36,000 in all. Whatever sits at the top of the innermost body is therefore paid 36,000 times, whether or not the piece fits there.

What sits there now is a SCOPED_TRACE whose argument is a std::string joined from four std::to_string calls and several literals. The macro takes its message when it is reached, so the text is composed and stored before Fits or placeBlock has run. At a refused position the body then makes one assertion and continues, so the description is probably the larger part of the work the test itself adds there.

The second cost falls on the legal placements. After PlayMove and SeeBoard, two nested loops visit each cell and run ASSERT_EQ on kind and again on cls. With 225 cells that is 450 assertions for one placement, each making and testing an AssertionResult in order to compare two bytes. In an unoptimised build, which is how tests are often run, those calls are probably not inlined, and they far outweigh the comparison itself.

Neither cost can be cut by trying fewer positions or comparing fewer cells, because the value of the test is that it is exhaustive. The work to remove is the preparation for failure, not the checking. GoogleTest already gives the means: whatever is streamed into an assertion with the << operator is evaluated only when that assertion fails. So the position can travel as four integers, and its text can be produced on the failing path alone.

I therefore want a small struct, Placing, holding round, x, y and d, with a stream operator that writes the same wording the trace uses today. The loop body makes one, which is four integer stores, and each of the four assertions in the body streams it. Moving SCOPED_TRACE below the test of fits would be a smaller step, but it would leave the legality assertion without a position, and legal placements would still pay for the string. Streaming covers both.

For the cells I want a function returning ::testing::AssertionResult, used through ASSERT_TRUE. It first compares the two kind layers and the two cls layers as flat runs of 225 bytes with std::equal. Both layers are plain uint8_t arrays in BoardView, so this is a simple byte comparison that the library can do quickly. Only if one of the layers differs does it walk the cells in the old order, x outside and y inside, and return a failure naming the first cell that differs. Comparing whole BoardView objects is not an option: the view also carries placed, moves and the token fields, which the test does not compare today and which a played view need not share with a fresh one.

Take the first position, round 0 at x 0, y 0 and rotation 0. Under the present lines the test composes "round 0 at 0,0 turned 0", 23 characters, before it knows whether the piece fits, and discards it at the end of the iteration. Under the new lines it stores four zeros. If placeBlock and Fits disagree there, the assertion prints the same 23 characters as part of its own message.

Now take a legal placement after which the player's view has an empty cell of class 0 at 3,7 while the game has a stone of class 2 there. Today 52 cells pass 104 assertions, and then the kind assertion stops the test with "cell 3,7". With the new function std::equal returns false for kind, the walk reaches the same cell, and the message reads "cell 3,7: kind 1 and class 0 in the player's view, kind 3 and class 2 on the game's board". The failure is still fatal, and it now shows both values of the cell instead of only the first one that differs. When the boards agree, there is one assertion instead of 450.

The layout of a failure report changes a little. The position no longer appears under the heading that GoogleTest gives to traces but beside the failed check. Nothing else in the body should need the trace, since placeBlock, clearMatchingDavar and PlayMove are game and player code and probably raise no GoogleTest failures themselves. If an assertion is added to this loop later, it has to stream the position too, which is why the comment on the struct says what it is for.

I am leaving the copy of the piece made before each placeBlock call. It is also paid at every position, but placeBlock takes a non-const pointer, and TBlock has a placeable array that records legality tests. Sharing one copy across positions would rest on an assumption about what the board writes into it, and a fresh copy keeps the positions independent. The copies of the view and the restoring of the layers stay for the same reason.

Replacing 450 visible assertions with one helper does move trust into that helper. A wrong length in std::equal, for instance, would make the large test pass while ignoring part of the board. So the helper needs its own test: two equal views must compare equal, and then, for each of the 225 cells in turn, a change to kind alone and a change to cls alone must each be reported with that cell's name. The colon after the coordinates matters in that check, because otherwise "cell 1,1" would also match "cell 1,10".

The position text deserves a check as well, because nothing in a passing run ever produces it any more and a swapped x and y would go unnoticed until somebody is misled by it. Four distinct values, round 3 at 4,5 turned 2, pin the order. The only new includes are <algorithm>, for std::equal and the std::copy calls already in the loop, and <ostream> for the operator.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -24,6 +26,39 @@
 
 constexpr int COLOURS = 4;
 constexpr int RUBBLE = 13;
+
+// Where a piece is tried. The checks of a placement stream it, so that its text is made only when
+// one of them fails: the loop over every placement is too long to compose it each time.
+struct Placing {
+    int round = 0, x = 0, y = 0, d = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placing& p) {
+    return out << "round " << p.round << " at " << p.x << "," << p.y << " turned " << p.d;
+}
+
+// True when two layers of a view hold the same bytes.
+bool SameLayer(const uint8_t (&a)[VIEW_SIDE][VIEW_SIDE], const uint8_t (&b)[VIEW_SIDE][VIEW_SIDE]) {
+    return std::equal(&a[0][0], &a[0][0] + VIEW_SIDE * VIEW_SIDE, &b[0][0]);
+}
+
+// Success when both views hold the same kind and colour class on every cell, else a failure that
+// names the first cell that differs. The cells are walked one by one only to find that name.
+::testing::AssertionResult SameCells(const BoardView& played, const BoardView& game) {
+    if (!SameLayer(played.kind, game.kind) || !SameLayer(played.cls, game.cls)) {
+        for (int x = 0; x < VIEW_SIDE; ++x) {
+            for (int y = 0; y < VIEW_SIDE; ++y) {
+                if (played.kind[x][y] == game.kind[x][y] && played.cls[x][y] == game.cls[x][y]) continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << ": kind " << static_cast<int>(played.kind[x][y])
+                       << " and class " << static_cast<int>(played.cls[x][y])
+                       << " in the player's view, kind " << static_cast<int>(game.kind[x][y])
+                       << " and class " << static_cast<int>(game.cls[x][y]) << " on the game's board";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BoardViewTest : public ::testing::Test {
   protected:
@@ -106,6 +141,27 @@
     }
 };
 
+TEST_F(BoardViewTest, TheComparisonNamesAnyOneCellThatDiffers) {
+    const BoardView game{};
+    BoardView played = game;
+    EXPECT_TRUE(SameCells(played, game));
+    for (int x = 0; x < VIEW_SIDE; ++x) {
+        for (int y = 0; y < VIEW_SIDE; ++y) {
+            const std::string cell = "cell " + std::to_string(x) + "," + std::to_string(y) + ":";
+            played.kind[x][y] = VIEW_STONE;
+            const ::testing::AssertionResult byKind = SameCells(played, game);
+            EXPECT_FALSE(byKind) << cell;
+            EXPECT_EQ(std::string(byKind.message()).substr(0, cell.size()), cell);
+            played.kind[x][y] = game.kind[x][y];
+            played.cls[x][y] = 1;
+            const ::testing::AssertionResult byClass = SameCells(played, game);
+            EXPECT_FALSE(byClass) << cell;
+            EXPECT_EQ(std::string(byClass.message()).substr(0, cell.size()), cell);
+            played.cls[x][y] = game.cls[x][y];
+        }
+    }
+}
+
 TEST_F(BoardViewTest, EveryPlacementLeavesTheBoardTheGameLeaves) {
     std::mt19937 random(2024);
     int placements = 0, clears = 0, wardensWoken = 0;
@@ -123,26 +179,20 @@
         for (int d = 0; d < 4; ++d) {
             for (int x = 0; x < BOARD_CELLS; ++x) {
                 for (int y = 0; y < BOARD_CELLS; ++y) {
-                    SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(x) + "," +
-                                 std::to_string(y) + " turned " + std::to_string(d));
+                    const Placing at{round, x, y, d};
                     blocks.direction = d;
                     TBlock copy = piece;
                     const bool fits = Fits(before, seen, x, y, d);
-                    ASSERT_EQ(board.placeBlock(&copy, x, y, 0) == 1, fits);
+                    ASSERT_EQ(board.placeBlock(&copy, x, y, 0) == 1, fits) << at;
                     if (!fits) continue;
                     ++placements;
                     const int cleared = board.clearMatchingDavar(0);
                     BoardView view = before;
                     const MoveOutcome outcome = PlayMove(view, seen, x, y, d);
-                    EXPECT_EQ(outcome.cleared, cleared);
-                    EXPECT_EQ(view.wardenCount, static_cast<int>(bossManager.bossDavar.size()));
+                    EXPECT_EQ(outcome.cleared, cleared) << at;
+                    EXPECT_EQ(view.wardenCount, static_cast<int>(bossManager.bossDavar.size())) << at;
                     const BoardView after = SeeBoard(board);
-                    for (int cx = 0; cx < BOARD_CELLS; ++cx) {
-                        for (int cy = 0; cy < BOARD_CELLS; ++cy) {
-                            ASSERT_EQ(view.kind[cx][cy], after.kind[cx][cy]) << "cell " << cx << "," << cy;
-                            ASSERT_EQ(view.cls[cx][cy], after.cls[cx][cy]) << "cell " << cx << "," << cy;
-                        }
-                    }
+                    ASSERT_TRUE(SameCells(view, after)) << at;
                     clears += cleared > 0 ? 1 : 0;
                     wardensWoken += outcome.wardensBroken;
                     std::copy(&davar0[0][0], &davar0[0][0] + BOARD_CELLS * BOARD_CELLS,
@@ -160,6 +210,11 @@
     EXPECT_GT(wardensWoken, 0);
 }
 
+TEST_F(BoardViewTest, AFailedPlacementTellsWhereItWasTried) {
+    const Placing at{3, 4, 5, 2};
+    EXPECT_EQ((::testing::Message() << at).GetString(), "round 3 at 4,5 turned 2");
+}
+
 TEST_F(BoardViewTest, TheGoalIsMetAsTheGameMeetsIt) {
     BoardView v;
     v.goalType = 1;
